A scenario can set build flags for the first setup, but it cannot choose where the game goes next: once the meta save is read, the setup always goes to room 6. A scenario about a later room has to get there from room 6 first. Let a scenario name its first room with a START_ROOM build flag, still waiting for the meta save. Without the flag, room 6 stays. A value that cannot be a room after the setup's own room 0 should raise a clear error.

The setup's Alarm event waits until load_done is true on obj_meta_save_controller, then calls room_goto with the literal 6. The Create event already has an input for scenarios: it walks Game_BuildFlagOverrides and writes each name and value as a global. That input has no influence on the destination. With an override of START_ROOM = 9 today, a global called START_ROOM gets the value 9, and the alarm still goes to room 6.

The override list is the natural place for this choice. It holds pairs of a name and a double, it is empty in a normal run, and a room number fits in a double. A separate setting would need a declaration elsewhere and would give scenarios a second mechanism to learn. I read the list directly in a small helper instead of reading the global back, because a global read needs a variable binding, and the frame's bindings are all declared in one shared header. The loop in Create can keep writing every override as a global, START_ROOM included, so its behaviour does not change.

The helper starts from 6 and takes the value of any entry named START_ROOM. If the name occurs twice, the last entry wins, which matches the loop in Create, where a later write replaces an earlier one. So START_ROOM = 9 gives room_goto(9), entries of 9 and then 12 give room_goto(12), and an empty list gives room_goto(6) as before. The helper is called only in the branch where load_done is true, so a scenario that starts in a later room still finds the cross-run progress loaded. Skipping the wait would be faster, but the chosen room could then run before that progress is there.

Some values need refusing. Room 0 is the setup's own room, so going there would probably run the setup again and again without ever leaving it. Negative numbers and fractions such as 6.5 are not room numbers either. Falling back to 6 silently would make a scenario exercise the wrong room, so I raise an error that contains the offending value. The comparison is written as !(room >= 1) so that a NaN is refused too. Error_Raise returns when errors are suppressed, and in that case the helper falls back to 6 so that room_goto still gets a usable number. I do not check an upper bound here, because the number of rooms is not known at this point; how room_goto treats a number past the last room still has to be checked.

The error appears when the alarm finds the meta save loaded, not in Create. That is slightly later than it could be, but it keeps the choice and its check in one function that runs once, just before the result is used. The helper's name carries a FirstSetup prefix because frame files may be compiled together in one batch, where a generic static name could collide.

A test should pin down four cases: no override goes to room 6, START_ROOM = 9 goes to room 9, the setup stays in room 0 while load_done is false even with the override set, and START_ROOM = 0 raises the error. The comment at the top says that the setup goes on to room 6, so it has to mention the new choice as well.

@@ -1,11 +1,32 @@
 // The first setup in room 0: the GUI size, the build flags, the state flags
 // and the shared colours, then a wait (every second step, without limit)
-// until the meta save has read the cross-run progress, and on to room 6.
+// until the meta save has read the cross-run progress, and on to room 6 or
+// to the room a scenario's build names as START_ROOM.
 // Colours are blue-green-red numbers: red in the low byte.
+#include <cmath>
+
 #include "engine/script/authoring/ScriptAuthoring.h"
 #include "game/GameRegister.h"
 #include "game/frame/FrameNames.h"
 #include "game/frame/TextTables.h"
+
+// The room that follows the setup: 6, or the START_ROOM among the build flag
+// overrides (the last one, as with the flags written as globals). Room 0 is
+// refused with the other bad numbers: it is the setup's own room, which
+// would only start over.
+static CValue FirstSetup_StartRoom() {
+  constexpr double kUsualRoom = 6;
+  double room = kUsualRoom;
+  for (const auto& [name, value] : Game_BuildFlagOverrides) {
+    if (name == "START_ROOM") room = value;
+  }
+  // Written so that a NaN is refused too.
+  if (!(room >= 1) || room != std::floor(room)) {
+    Error_Raise("START_ROOM is %g, but it must be a whole room number from 1 up", room);
+    room = kUsualRoom;  // reached only while errors are suppressed
+  }
+  return CValue(room);
+}
 
 QXL_EVENT(obj_first_setup, Create, 0) {
   f.Call(fn_display_set_gui_size, {CValue(1920), CValue(1080)});
@@ -19,7 +40,8 @@
   Global(var_HOTKEYS_ENABLED) = CValue(true);
   Global(var_STREAMER_MODE) = CValue(false);
   // A scenario's build (for example a debug one) sets its flags here, as a
-  // build of that kind would in the lines above.
+  // build of that kind would in the lines above. START_ROOM is written with
+  // them, but takes effect in the alarm, once the meta save is read.
   for (const auto& [name, value] : Game_BuildFlagOverrides) {
     f.Call(fn_variable_global_set, {CValue(name.c_str()), CValue(value)});
   }
@@ -47,7 +69,7 @@
 
 QXL_EVENT(obj_first_setup, Alarm, 0) {
   if (f.Of(Game_ObjectIndex(f, "obj_meta_save_controller"), var_load_done).Bool()) {
-    f.Call(fn_room_goto, {CValue(6)});
+    f.Call(fn_room_goto, {FirstSetup_StartRoom()});
   } else {
     f.Call(fn_alarm_set, {CValue(0), CValue(2)});
   }
